The "Save drops" line in the save bar can understate what a save loses. When the shown file exists but cannot be opened, or reading its tags breaks off, the line looks the same as for a file that loses nothing, or it lists only part of the loss. The line should say when the account is unknown or incomplete, and its tooltip should give the reason. With no file shown, or a file that is gone, it stays empty. On a wide bar the line should also use the free room up to Skip, instead of being cut at a fixed width.

The "Save drops" line exists so that a user sees what a save throws away before pressing Save. An empty line therefore makes a statement: nothing is lost. ShowSaveDrops makes that statement in cases where it does not know the answer, and that is the weakness I want to remove.

The cause lies in the condition around the read. The present code calls ReadTagContents only if file.Open(path) returns no error. If it returns one, contents stays as it was constructed, the error is discarded, and LossSummary and LossDetails run on an empty account. The summary is then empty, so setText receives an empty QString and the tooltip is empty too.

The second hole is quieter. The ReadTagContents overload used here takes a TFileReader and returns only a TTagContents, so it has no way to report that a read failed halfway through the tag. If a failing disk delivers the first frames and then gives an input error, the line names what came before the error as though that were everything.

The tags header already declares an overload that suits this. It takes an open platform::TFile, its size, the TKeep value and a contents reference, and it returns a std::error_code for a read error. I prefer it to an additional probe such as ReadAudioBounds on the TFileReader, because a probe would only cover the bounds and would miss an error in the frames. The new helper ReadDrops therefore opens the file with platform::OpenForReading, asks platform::FileSize for the size, and hands both to that overload. The include of file_reader.h gives way to file_queries.h, whose own comment says that the window may use it.

Leaving TFileReader has one consequence I have to handle. Its Open refuses folders and other non-regular files, whereas OpenForReading promises nothing of the kind, and opening a named pipe for reading can wait for a writer. So ReadDrops asks platform::FileExists first, which is true only for a regular file with links followed. If that is false, StatusOf supplies the real error, and an object that exists but is not a regular file gets invalid_argument.

Not every error deserves a warning. The keep boxes show the line again for the stored path, which is empty until a file has been shown and may name a file that has since been moved. In both cases there is nothing a save could drop, so ShowSaveDrops clears the error for an empty path and for no_such_file_or_directory. The line stays empty there, as it is today. Any other error, such as a refused permission, is kept and shown.

The wording depends on how much is known. Without an error the text is exactly the present one: empty, or "Save drops: " followed by the summary. With an error and an empty summary it becomes "Save drops: not known (cannot be read)". With an error and a summary it becomes "Save drops at least: " followed by the summary. I put the qualification in front because the end of a long line is the part that gets clipped. The overload probably leaves in contents what it read before the error; if it ever left nothing, the first wording would apply and would still be true.

The tooltip keeps its one line per dropped thing and gains a last line with error.message(). Take a file that exists but refuses read permission to this user. Under the present lines both the text and the tooltip are empty. Under the new lines the text is "Save drops: not known (cannot be read)", and the tooltip reads "The file cannot be read: " with the system's message after it, typically "Permission denied". If cover art was found before an input error, the text starts with "Save drops at least: " and the tooltip's last line says that the file cannot be read further.

The width belongs to the same problem, since a summary cut at the edge also shows less than the loss. The constructor gives lbSaveDrops 267 pixels from x 425, and resizeEvent moves Skip to width() - 98 without touching the label. I let the label end at width() - 103, five pixels before Skip. For a bar 795 pixels wide that gives 795 - 103 - 425 = 267, the present width. For a bar 1000 pixels wide the label now gets 472 pixels instead of 267. The std::max with 0 follows the neighbouring lines and prevents a negative width. The left edge is now needed in two places, so it gets a name, and the comment above the constructor has to mention the label among the controls that follow the right edge.

I considered eliding the text when it still does not fit. That would change what text() returns depending on the font, and tests probably find this label by its object name and read it. The full list is in the tooltip in any case, so giving the label the room that exists is enough here.

The signature of ShowSaveDrops stays as it is, so whoever calls it needs no change. The choice of what to read also stays: TKeep::Frames is passed on only when frames are kept, and otherwise TKeep::Fields is used. EnableCommands is not involved, because whether a save may be attempted is the window's decision, and this line only informs.

A test should show a file with its read permission removed and expect the "not known" text and a non-empty tooltip; it has to be skipped when run as root, who can read the file anyway. It should also show an empty path and a missing path and expect an empty text and tooltip for both, and show a folder and expect the "not known" text. A readable file with a picture should still give a text beginning with "Save drops: ". Finally, resizing the bar to 795 and 1000 pixels should give label widths of 267 and 472. The read that fails halfway is hard to provoke without a faulty device, so that wording probably has to be checked by reading the code.

@@ -8,18 +8,63 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "code_page_choice.h"
 #include "named.h"
-#include "platform/file_reader.h"
+#include "platform/file_queries.h"
 #include "qt_text.h"
 #include "stored_settings.h"
 #include "tags/tag_contents.h"
 
 namespace sorrelwright {
 
-// Created in tab order, which Qt takes as the focus chain. Bevel1, Skip and the new file name
-// keep their distance from the right edge (resizeEvent); the width here is the narrowest.
+namespace {
+
+// The left edge of the line of what a save drops; its right edge follows Skip.
+constexpr int kDropsLeft = 425;
+
+// Reads what the file holds beyond the values; on an error `contents` is not the whole of it.
+std::error_code ReadDrops(const std::string& path, TKeep keep, TTagContents& contents) {
+  // Only a regular file is opened: opening a pipe could wait for its writer.
+  if (!platform::FileExists(path)) {
+    platform::TFileStatus status;
+    const std::error_code error = platform::StatusOf(path, status);
+    return error ? error : std::make_error_code(std::errc::invalid_argument);
+  }
+  platform::TFile file;
+  std::int64_t size = 0;
+  if (const std::error_code error = platform::OpenForReading(path, file)) return error;
+  if (const std::error_code error = platform::FileSize(file, size)) return error;
+  return ReadTagContents(file, size, keep, contents);
+}
+
+// The line itself; after an error it says that the summary is not the whole account.
+QString DropsLine(const std::string& summary, const std::error_code& error) {
+  if (!error) return summary.empty() ? QString() : ToQString("Save drops: " + summary);
+  if (summary.empty()) return QStringLiteral("Save drops: not known (cannot be read)");
+  return ToQString("Save drops at least: " + summary);
+}
+
+// One line for each thing dropped, then why there may be more.
+QString DropsToolTip(const std::vector<std::string>& lines, const std::error_code& error) {
+  QString details;
+  for (const std::string& line : lines) details += ToQString(line) + '\n';
+  if (error) {
+    details += lines.empty() ? QStringLiteral("The file cannot be read: ")
+                             : QStringLiteral("The file cannot be read further: ");
+    details += ToQString(error.message());
+  }
+  return details.trimmed();
+}
+
+}  // namespace
+
+// Created in tab order, which Qt takes as the focus chain. Bevel1, Skip, the new file name and
+// the line of what a save drops keep their distance from the right edge (resizeEvent); the width
+// here is the narrowest.
 TSaveBar::TSaveBar(QWidget* parent, const TCodePage& codePage, const TCodePage& v2CodePage)
     : QWidget(parent) {
   setObjectName(QStringLiteral("panSave"));
@@ -67,7 +112,7 @@
     ShowSaveDrops(FDropsPath);
   });
   lbSaveDrops = Named(new QLabel(this), "lbSaveDrops");
-  lbSaveDrops->setGeometry(425, 31, 267, 13);
+  lbSaveDrops->setGeometry(kDropsLeft, 31, 267, 13);
   cbCodePage->setAccessibleName(QStringLiteral("ID3v1 code page"));
   cbV2CodePage->setAccessibleName(QStringLiteral("ID3v2 code page"));
   // Tab reads the two rows from left to right.
@@ -85,28 +130,29 @@
   QWidget::resizeEvent(event);
   Bevel1->setGeometry(5, 0, std::max(0, width() - 29), 2);
   btnSkip->setGeometry(width() - 98, 25, 75, 25);
+  // What a save drops is cut no earlier than Skip makes it.
+  lbSaveDrops->setGeometry(kDropsLeft, 31, std::max(0, width() - 103 - kDropsLeft), 13);
   // The name takes the room the two keep boxes at the right leave it.
   cbKeepPictures->setGeometry(width() - 110, 5, 100, 17);
   cbKeepFrames->setGeometry(width() - 235, 5, 120, 17);
   lbNewFileName->setGeometry(104, 6, std::max(0, width() - 104 - 240), 15);
 }
 
-// Read when a file is shown; the search never reads it.
+// Read when a file is shown; the search never reads it. The line is empty only when a save drops
+// nothing or there is no file to save; what could not be read is said.
 void TSaveBar::ShowSaveDrops(const std::string& path) {
   FDropsPath = path;
-  platform::TFileReader file;
   TTagContents contents;
   const TKeep keep = cbKeepFrames->isChecked()     ? TKeep::Frames
                      : cbKeepPictures->isChecked() ? TKeep::Pictures
                                                    : TKeep::Fields;
   // The frames are read as a save keeping them carries them, so that what it cannot is named.
-  if (!file.Open(path))
-    contents = ReadTagContents(file, keep == TKeep::Frames ? keep : TKeep::Fields);
-  const std::string summary = LossSummary(contents, keep);
-  lbSaveDrops->setText(summary.empty() ? QString() : ToQString("Save drops: " + summary));
-  QString details;
-  for (const std::string& line : LossDetails(contents, keep)) details += ToQString(line) + '\n';
-  lbSaveDrops->setToolTip(details.trimmed());
+  std::error_code error =
+      ReadDrops(path, keep == TKeep::Frames ? keep : TKeep::Fields, contents);
+  // No file shown yet, or one that is gone: there is nothing a save could drop.
+  if (path.empty() || error == std::errc::no_such_file_or_directory) error.clear();
+  lbSaveDrops->setText(DropsLine(LossSummary(contents, keep), error));
+  lbSaveDrops->setToolTip(DropsToolTip(LossDetails(contents, keep), error));
 }
 
 void TSaveBar::ShowNewFileName(const QString& name) {
